The NDIS lookups cut adapter instance names and device names at 255 bytes without telling anyone. UTF-8 names in non-Latin scripts reach that length quickly. The name lookup then reports success with a shortened name, and the address and VLAN reads query for an instance that does not exist.

Instance names of any length should work, both in these reads and in the queries built from a name. If a name does not fit the caller's buffer, the lookup should answer `CNA_STATUS_BUFFER_TOO_SMALL` and not return a cut name. The reverse lookup should accept long names, and must still find an adapter by a name already cut to 255 bytes.

The weakness sits in the fixed size `kNdisTextBytes`, which is 256. `walkEnumerateAdapter` reads both `DeviceName` and `InstanceName` into local arrays of that size through `GetPropString`, and `GetPropString` copies at most `size - 1` bytes and still returns true. A longer name therefore arrives as its first 255 bytes, and nothing after that point knows that part of it is missing.

The limit is in bytes, while the names come from WMI as UTF-16. A character of an East Asian script takes three bytes in UTF-8, so an instance name of 100 such characters is 300 bytes long. That is not an absurd length for a localized adapter description with a suffix, so I treat it as a legitimate name and not as bad input.

Take an adapter with such a 300-byte name and a caller that looks it up by GUID with a 256-byte buffer. Today `instanceName` holds 255 bytes, the test `std::strlen(found) < size` compares 255 with 256 and passes, and the caller gets `CNA_STATUS_OK` with a name that belongs to no adapter. A larger buffer does not help, because the cut happens before the caller's size is looked at.

The internal reads suffer from the same cut. `openNdisInstance` fills another array of `kNdisTextBytes`, and `keyedQuery` puts that text into `WHERE InstanceName = '...'`. The comparison in the query is with the full name, so the shortened one selects nothing, and both the address read and the VLAN read end in their "Error retrieving" log entry although the adapter is present. If the cut lands inside a multi-byte character, the text is not even valid UTF-8, and the query probably fails before it reaches the service.

`keyedQuery` has a limit of its own as well. Its `escaped` array holds 512 bytes, which is sure to be enough only if the name has at most 255 bytes. `testNDiConnectStatusFromIFInstanceName` accepts an instance name straight from its caller, so that assumption is not guaranteed there. A plain name of 600 bytes would be cut to 511 by the escaping, and the query would again ask for the wrong instance.

Raising `kNdisTextBytes` would be the smallest change, but it only moves the point at which a name is silently cut. Making `GetPropString` fail on long text is not an option either: other modules use it for other properties, and its documented behaviour is to cut. I prefer to keep names in `std::string` inside this code, and to deal with a limited buffer in the one place where a caller really supplies one.

For that I need a reader that returns the entire text of a string property. `readText` does what the first half of `GetPropString` does now: it reads the property, insists on `VT_BSTR` and converts the value to narrow text. `GetPropString` then calls it and keeps its own `std::min(text.size(), size - 1)` copy, so its callers see the same results, including a buffer left alone on failure.

The walk splits into two functions along the same line. `findAdapter` walks the instances and hands back a whole `std::string`, and `copyAdapterText` checks the two pointers, calls it and copies the result out if it fits. With the 300-byte name, a 256-byte buffer now gives `CNA_STATUS_BUFFER_TOO_SMALL` because 300 is not less than 256, and a buffer of 301 bytes receives the complete name with its terminator. The output is still written on success only.

The loop becomes simpler along the way. Today `status` doubles as the loop condition, since a match may end in either success or a buffer that is too small. Once fitting is no longer the walk's concern, a match can return directly, and running out of instances returns `CNA_STATUS_NOT_FOUND`. An instance without a readable `DeviceName` or `InstanceName` still ends the walk with `CNA_STATUS_WMI_QUERY_ERROR`, and a device name shorter than the prefix is still skipped.

The reverse lookup needs care, because the present cut has a side effect that callers may rely on. `getDeviceGUIDFromNDisInstanceName` compares the key with a name already cut to 255 bytes. The port properties code calls it with an instance name that it holds, and if that name was itself read into a 256-byte buffer, which is probable but still has to be checked, the two cut texts match today. A strict comparison with the whole name would turn that success into `CNA_STATUS_NOT_FOUND`.

`sameInstanceName` preserves this. A key of exactly 255 bytes matches any name whose first 255 bytes are equal to it, which covers both an exact name of that length and a longer one that was cut. A key of any other length has to equal the whole name. So everything a key of up to 255 bytes finds now is still found, and a 300-byte key, which can never match today, now finds its adapter. Two names that share their first 255 bytes remain ambiguous for a cut key, as they already are, and the first one wins.

`keyedQuery` sizes its buffer from the name: twice its length plus one. Escaping adds at most one backslash per byte, so 300 bytes get 601 and 600 bytes get 1201, and the escaping never has a reason to stop early. I keep `escapeWqlString` as the single place that knows the escaping rules and do not write a second version of them. Taking the name as `const std::string&` lets the reads pass their string and still accepts a plain `const char*`.

`openNdisInstance` now calls `findAdapter` directly, because going through the public function would bring a fixed buffer back. The lookup still finishes before the second connection is opened, and I leave it that way, since the number of connections is a separate matter. The debug message keeps its wording, so anyone searching the log for it still finds it.

A test should use an adapter whose instance name is 300 bytes in UTF-8. It should check that a 256-byte buffer gives `CNA_STATUS_BUFFER_TOO_SMALL` and stays untouched, that 301 bytes suffice and 300 do not, and that the current address and the VLAN id are read for it. For the reverse lookup it should try the whole name, its first 255 bytes and its first 254 bytes, where only the first two may succeed. A long name containing quotes would pin down the escaping, and the existing short names should give the results they give today.

@@ -155,6 +155,17 @@
     } catch (const std::exception&) {
         return wmi::kWbemFailed;
     }
+}
+
+// The whole text of a string property (VT_BSTR), however long it is. False when the property
+// cannot be read, has another type or does not convert; *text is then left as it was.
+bool readText(const WmiObject& object, const char* name, std::string* text) {
+    wmi::Variant value;
+    if (wmi::failed(getProperty(object, name, &value)) || value.vt != wmi::VT_BSTR) return false;
+    auto narrow = toNarrowString(value.bstrVal.c_str());
+    if (!narrow) return false;
+    *text = std::move(*narrow);
+    return true;
 }
 
 // Element count of a one-dimensional array: upper - lower + 1.
@@ -220,13 +231,10 @@
 // Text longer than size - 1 bytes is cut and still answered with true, so a caller cannot tell a
 // cut value from a whole one. On false the buffer is left as it was.
 bool GetPropString(const WmiObject& object, const char* name, char* buffer, size_t size) {
-    wmi::Variant value;
-    if (buffer == nullptr || size == 0) return false;
-    if (wmi::failed(getProperty(object, name, &value)) || value.vt != wmi::VT_BSTR) return false;
-    auto text = toNarrowString(value.bstrVal.c_str());
-    if (!text) return false;
-    size_t length = std::min(text->size(), size - 1);
-    std::memcpy(buffer, text->data(), length);
+    std::string text;
+    if (buffer == nullptr || size == 0 || !readText(object, name, &text)) return false;
+    size_t length = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return true;
 }
@@ -483,19 +491,27 @@
 
 namespace {
 
-// Room for a device or instance name with its terminator. GetPropString cuts longer ones to 255
-// bytes, and keyedQuery sizes its buffer from this value.
-constexpr size_t kNdisTextBytes = 256;
+// The length to which a 256-byte buffer of a caller cuts a longer instance name; sameInstanceName
+// accepts such a name.
+constexpr size_t kCutNameLength = 255;
 constexpr size_t kDeviceNamePrefix = 8;  // "\DEVICE\" before the GUID
 
 // Says which side of the adapter record `key` is compared with; the other side is what gets copied
 // out.
 enum class AdapterMatch { ByGuid, ByInstanceName };
 
-// Walks MSNdis_EnumerateAdapter until an instance matches `key`, and copies
-// out its instance name (by GUID) or its GUID (by instance name).
-uint32_t walkEnumerateAdapter(const char* key, AdapterMatch match, char* out, uint32_t size) {
-    if (key == nullptr || out == nullptr) return CNA_STATUS_INVALID_PARAMETER;
+// Instance names have to be equal, case included, with one exception: a key of kCutNameLength
+// bytes may be a longer name that was cut, so it also matches a name that starts with it.
+bool sameInstanceName(const std::string& name, const char* key) {
+    size_t length = std::strlen(key);
+    if (length == kCutNameLength) return name.compare(0, length, key) == 0;
+    return name == key;
+}
+
+// Walks MSNdis_EnumerateAdapter until an instance matches `key`, and gives
+// its whole instance name (by GUID) or its GUID (by instance name). *found
+// changes only when the answer is CNA_STATUS_OK.
+uint32_t findAdapter(const char* key, AdapterMatch match, std::string* found) {
     // Declared before the enumerator and the objects because locals are destroyed in reverse
     // order: those have to be released while the connection still exists.
     WmiConnection connection;
@@ -514,59 +530,65 @@
         LOG_WARNING("Invalid Enumerator");
         return CNA_STATUS_WMI_QUERY_ERROR;
     }
-    // The status also steers the loop: CNA_STATUS_NOT_FOUND means keep looking, and a match ends
-    // the walk whether or not it fits. It is also the answer when the instances run out.
-    status = CNA_STATUS_NOT_FOUND;
     std::vector<WmiObject> objects;
-    while (status == CNA_STATUS_NOT_FOUND && enumerator->next(wmi::kInfinite, 1, &objects) == wmi::kOk) {
-        char deviceName[kNdisTextBytes] = {};
-        char instanceName[kNdisTextBytes] = {};
+    while (enumerator->next(wmi::kInfinite, 1, &objects) == wmi::kOk) {
+        // Kept whole and not in fixed buffers: one UTF-16 unit can take three bytes in UTF-8, so
+        // even a name of moderate length may need several hundred bytes.
+        std::string deviceName;
+        std::string instanceName;
         // An instance lacking either name ends the whole walk with an error, even if a later one
         // would have matched.
-        if (!GetPropString(objects.front(), "DeviceName", deviceName, sizeof deviceName)) {
+        if (!readText(objects.front(), "DeviceName", &deviceName)) {
             LOG_DEBUG("Error retrieving MSNdis_EnumerateAdapter::DeviceName property");
             return CNA_STATUS_WMI_QUERY_ERROR;
         }
-        if (!GetPropString(objects.front(), "InstanceName", instanceName, sizeof instanceName)) {
+        if (!readText(objects.front(), "InstanceName", &instanceName)) {
             LOG_DEBUG("Error retrieving MSNdis_EnumerateAdapter::InstanceName property");
             return CNA_STATUS_WMI_QUERY_ERROR;
         }
         // A device name too short to carry a GUID names none.
-        if (std::strlen(deviceName) < kDeviceNamePrefix) continue;
-        const char* guid = deviceName + kDeviceNamePrefix;
-        // GUIDs are hexadecimal and may differ in letter case between sources, so case is ignored;
-        // instance names must match exactly. The key has to be written just as the text after the
-        // prefix is, as nothing is added or stripped.
-        bool matches = match == AdapterMatch::ByGuid ? strcasecmp(guid, key) == 0 : std::strcmp(instanceName, key) == 0;
+        if (deviceName.size() < kDeviceNamePrefix) continue;
+        const char* guid = deviceName.c_str() + kDeviceNamePrefix;
+        // GUIDs are hexadecimal and may differ in letter case between sources, so case is ignored.
+        // The key has to be written just as the text after the prefix is, as nothing is added or
+        // stripped.
+        bool matches =
+            match == AdapterMatch::ByGuid ? strcasecmp(guid, key) == 0 : sameInstanceName(instanceName, key);
         if (!matches) continue;
-        const char* found = match == AdapterMatch::ByGuid ? instanceName : guid;
-        // Strictly less, to count the terminator. When the text does not fit, `out` is not touched
-        // and the walk stops with CNA_STATUS_BUFFER_TOO_SMALL.
-        if (std::strlen(found) < size) {
-            std::memcpy(out, found, std::strlen(found) + 1);
-            status = CNA_STATUS_OK;
-        } else {
-            status = CNA_STATUS_BUFFER_TOO_SMALL;
-        }
-    }
-    return status;
+        *found = match == AdapterMatch::ByGuid ? instanceName : std::string(guid);
+        return CNA_STATUS_OK;
+    }
+    return CNA_STATUS_NOT_FOUND;
+}
+
+// findAdapter for a caller's buffer of `size` bytes. Text that does not fit is not cut: the answer
+// is CNA_STATUS_BUFFER_TOO_SMALL, and `out` is written only on CNA_STATUS_OK.
+uint32_t copyAdapterText(const char* key, AdapterMatch match, char* out, uint32_t size) {
+    if (key == nullptr || out == nullptr) return CNA_STATUS_INVALID_PARAMETER;
+    std::string found;
+    uint32_t status = findAdapter(key, match, &found);
+    if (status != CNA_STATUS_OK) return status;
+    // Equal is too long already, as the terminator needs a byte of its own.
+    if (found.size() >= size) return CNA_STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(out, found.c_str(), found.size() + 1);
+    return CNA_STATUS_OK;
 }
 
 // Builds the query for one instance by name; `afterFrom` is the space between FROM and the class.
 // For MSNdis_VlanIdentifier and the name Port it gives: SELECT * FROM MSNdis_VlanIdentifier WHERE
 // InstanceName = 'Port'.
-std::string keyedQuery(const char* className, const char* instanceName, const char* afterFrom = " ") {
-    // Escaping at most doubles a name: 255 characters become 510 and a terminator, which fits the
-    // 512 bytes here.
-    char escaped[2 * kNdisTextBytes];
-    escapeWqlString(instanceName, escaped, sizeof escaped);
-    return std::string("SELECT * FROM") + afterFrom + className + " WHERE InstanceName = '" + escaped + "'";
+std::string keyedQuery(const char* className, const std::string& instanceName, const char* afterFrom = " ") {
+    // Escaping at most doubles a name, so with one byte for the terminator a name of any length
+    // goes in whole.
+    std::vector<char> escaped(2 * instanceName.size() + 1);
+    escapeWqlString(instanceName.c_str(), escaped.data(), escaped.size());
+    return std::string("SELECT * FROM") + afterFrom + className + " WHERE InstanceName = '" + escaped.data() + "'";
 }
 
 // The NDIS instance name of an interface and a connection to read its
 // objects with; logs and returns the first failure.
-uint32_t openNdisInstance(const char* deviceGuid, char (&instanceName)[kNdisTextBytes], WmiConnection* connection) {
-    uint32_t status = getNDisInstanceNameFromDeviceGUID(deviceGuid, instanceName, sizeof instanceName);
+uint32_t openNdisInstance(const char* deviceGuid, std::string* instanceName, WmiConnection* connection) {
+    uint32_t status = findAdapter(deviceGuid, AdapterMatch::ByGuid, instanceName);
     if (status != CNA_STATUS_OK) {
         LOG_DEBUG("getNDisInstanceNameFromDeviceGUID failed with error %lu:%s", static_cast<unsigned long>(status),
                   cnaGetStatusDescription(status));
@@ -583,11 +605,11 @@
 // The six bytes of `embedded`."Address" of the first object of `query`.
 uint32_t readNdisAddress(const char* deviceGuid, const char* className, const char* embedded, uint8_t address[6]) {
     if (deviceGuid == nullptr || address == nullptr) return CNA_STATUS_INVALID_PARAMETER;
-    char instanceName[kNdisTextBytes] = {};
+    std::string instanceName;
     WmiConnection connection;
     // CNA_STATUS_OK is 0, so the branch is taken for failures only; openNdisInstance has logged
     // them already.
-    if (uint32_t status = openNdisInstance(deviceGuid, instanceName, &connection)) return status;
+    if (uint32_t status = openNdisInstance(deviceGuid, &instanceName, &connection)) return status;
     WmiObject object = queryFirstObject(connection.get(), keyedQuery(className, instanceName).c_str());
     if (!object) {
         LOG_ERROR("Error retrieving %s object for %s", className, deviceGuid);
@@ -606,15 +628,16 @@
 }  // namespace
 
 // `size` counts the terminator. On any failure `instanceName` is not written, so a caller must
-// look at the status before using it.
+// look at the status before using it. A name is given whole or, when it does not fit, answered
+// with CNA_STATUS_BUFFER_TOO_SMALL.
 uint32_t getNDisInstanceNameFromDeviceGUID(const char* deviceGuid, char* instanceName, uint32_t size) {
-    return walkEnumerateAdapter(deviceGuid, AdapterMatch::ByGuid, instanceName, size);
+    return copyAdapterText(deviceGuid, AdapterMatch::ByGuid, instanceName, size);
 }
 
 // The reverse lookup; the GUID comes back without the device prefix and can be given to the
-// functions below as it is.
+// functions below as it is. The name may have any length, and one cut to 255 bytes is found too.
 uint32_t getDeviceGUIDFromNDisInstanceName(const char* instanceName, char* deviceGuid, uint32_t size) {
-    return walkEnumerateAdapter(instanceName, AdapterMatch::ByInstanceName, deviceGuid, size);
+    return copyAdapterText(instanceName, AdapterMatch::ByInstanceName, deviceGuid, size);
 }
 
 uint32_t getNDisCurrentAddressFromDeviceGUID(const char* deviceGuid, uint8_t address[6]) {
@@ -629,9 +652,9 @@
 // *vlanId keeps its value and the status stays CNA_STATUS_OK.
 uint32_t getNDisVlanIdFromDeviceGUID(const char* deviceGuid, uint16_t* vlanId) {
     if (deviceGuid == nullptr || vlanId == nullptr) return CNA_STATUS_INVALID_PARAMETER;
-    char instanceName[kNdisTextBytes] = {};
+    std::string instanceName;
     WmiConnection connection;
-    if (uint32_t status = openNdisInstance(deviceGuid, instanceName, &connection)) return status;
+    if (uint32_t status = openNdisInstance(deviceGuid, &instanceName, &connection)) return status;
     WmiObject object = queryFirstObject(connection.get(), keyedQuery("MSNdis_VlanIdentifier", instanceName).c_str());
     if (!object) {
         LOG_ERROR("Error retrieving MSNdis_VlanIdentifier object for %s", deviceGuid);
